A save dialog that offers several file types adds the same default suffix whichever type the user picks. Someone who selects an SVG filter and types a bare name can therefore get a file name ending in .png, which contradicts the type just chosen.

When the user selects another filter in the save dialog, a name typed without an extension should get a suffix belonging to that filter. If the filter names no definite suffix, as "All files (*)" does, the suffix the caller asked for should still be used. Requests without a default suffix, and open dialogs, should behave as they do today.

Run builds one QFileDialog for both accept modes and calls setDefaultSuffix once, with request.DefaultSuffix, before the dialog is shown. request.Filter goes into the constructor and may hold several name filters separated by ";;". Nothing connects the two afterwards, so the suffix stays what the caller passed even when the user moves to a filter for another type. QFileDialog does not derive a default suffix from the selected filter by itself, so the connection has to be made here.

Take a request whose Filter is "PNG image (*.png);;SVG image (*.svg)" and whose DefaultSuffix is "png". The user selects the SVG filter, types "chart" and accepts. Under the present lines the default suffix is still "png", so the answer ends in "chart.png". With the new behaviour, selecting the SVG filter sets the default suffix to "svg" and the answer ends in "chart.svg". If the user never touches the filter, the suffix is "png" in both cases.

The suffix should change when QFileDialog::filterSelected is emitted, which happens when the user selects a filter. The alternative is to work it out from the selected filter after the dialog is accepted. That would also affect a user who leaves the filter alone: if a caller's DefaultSuffix does not belong to the first filter, that caller would suddenly get a different name. Reacting to the signal keeps the caller's suffix until the user makes a choice, and it also means the dialog holds the right suffix while it processes the acceptance.

The suffix itself has to come from the filter text, because TRequest carries only that text and a single DefaultSuffix. A table of suffixes per filter would need a new field in TRequest, and every caller offering several types would have to fill it in. The patterns are already written in the filter, so I read them with a QRegularExpression that accepts "*." followed by literal characters up to a space, a semicolon, a closing parenthesis or the end. A pattern such as "*.tar.gz" gives "tar.gz". In "(*.jp?g *.png)" the first pattern contains a wildcard, so it is skipped as a whole instead of yielding "jp", and the result is "png".

One filter can list several suffixes, and taking the first one blindly would be wrong. With "JPEG image (*.jpeg *.jpg)" and a DefaultSuffix of "jpg", a user who selects another filter and then comes back would get "jpeg", although the caller asked for "jpg". So the caller's suffix wins whenever the selected filter lists it, compared without regard to case, and otherwise the first definite suffix is taken. A filter with no definite suffix, such as "All files (*)" or "All files (*.*)", falls back to the caller's suffix. I take that preferred value from dialog.defaultSuffix() right after it is set, because QFileDialog removes a leading dot there and the comparison then works for ".png" as well as "png".

Two cases must stay out of this. If DefaultSuffix is empty, the caller has asked for no suffix at all and may complete the name itself, probably from the filter returned through ChosenFilter, so the signal is not connected. In open mode the user picks an existing file, and a suffix that changes with the filter has no purpose, so the connection is made for AcceptSave alone. The comment above Run says the modes differ only in accept mode, file mode and the overwrite option, so it has to mention the suffix too.

Callers that save through AskSaveFileName can notice one difference: after a filter change, a bare name may come back with another suffix. Any caller that corrects the suffix from the chosen filter should find it already right, but that still has to be checked. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the receiver of the connection.

A test should open the real save dialog, reach it from a timer, emit filterSelected with a given filter and read defaultSuffix. It should pin down "svg" for the SVG filter, "jpg" for the JPEG filter when the caller prefers it, and the caller's suffix for "All files (*)". It should also check that an empty DefaultSuffix stays empty and that an open dialog keeps its suffix. Native dialogs deserve a check by hand, since a platform may add an extension of its own.

@@ -5,7 +5,8 @@
  * instance and one static TSeam pointing at it, and is explicitly instantiated for the seven
  * interfaces that seams.h declares extern. Every implementation that opens a window first passes
  * it through OpenAboveStayOnTopWindows, so it opens above any stay-on-top window. AskSaveFileName
- * asks through FileDialogs(), so a double put in place by TSeamReplacement answers here too.
+ * asks through FileDialogs(), so a double put in place by TSeamReplacement answers here too. In the
+ * real save dialog the default suffix follows the name filter that the user selects.
  */
 #include "platform/seams.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -65,7 +67,27 @@
     }
 
 private:
-    // Shared by both modes, which differ only in accept mode, file mode and the overwrite option.
+    // The suffix for a name typed while nameFilter is selected: preferred when the filter lists it,
+    // else the filter's first definite suffix, else (as for "All files (*)") preferred again.
+    static QString SuffixFor(const QString& nameFilter, const QString& preferred)
+    {
+        // "*." and literal characters up to the end of the pattern; a pattern with a further
+        // wildcard, such as "*.*" or "*.jp?g", names no definite suffix and does not match.
+        static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+        QString first;
+        auto matches = pattern.globalMatch(nameFilter);
+        while (matches.hasNext()) {
+            const QString suffix = matches.next().captured(1);
+            if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+                return preferred;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? preferred : first;
+    }
+
+    // Shared by both modes, which differ only in accept mode, file mode, the overwrite option and
+    // the default suffix, which follows the selected filter in save mode.
     static QString Run(QWidget* parent, const TRequest& request, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent, request.Title, request.InitialFolder, request.Filter);
@@ -75,6 +97,13 @@
         if (mode == QFileDialog::AcceptSave)
             dialog.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced without a question
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        // The caller's suffix holds until the user selects a filter. A request without a suffix
+        // never gets one. The suffix is read back from the dialog, which drops a leading dot.
+        if (mode == QFileDialog::AcceptSave && !request.DefaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred = dialog.defaultSuffix()](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+                             });
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         OpenAboveStayOnTopWindows(dialog);
